The picture controls are tested mostly as their resources make them. A picture handed over in code is hardly checked: for FixedBitmap the test asks only the size of the new bitmap, FixedIcon is only checked for its starting icon, and a FixedImage is never given an image or painted. Please extend the tests so that FixedBitmap and FixedImage are painted with no picture, with a picture set, with a smaller one in its place and with it removed again, and so that a newly set icon reads back. The centred picture should be compared in full, not by two rows.

The present test paints aCut, a FixedBitmap that gets its bitmap from a resource. It compares the whole output at 4 x 4, but at 8 x 8 it compares only two pieces of the string in aCentred. The bitmap in aEmpty is judged by GetSizePixel alone, and the icon only by its initial value. What a control paints after its picture changes at run time is therefore left open, although a dialog probably uses the setters for exactly that.

The 8 x 8 check is weaker than it looks. Each row of the string takes nine characters with its newline, so substr(9, 8) is row 1 and substr(27, 8) is row 3. If row 5 came out as ".bbbbbb." instead of ".bggggb.", both comparisons would still pass. With the full string expected, the same output fails and gtest prints both pictures.

The full picture follows from the bitmap source. Its rows are "000000", "011110", "012210", "012210", "011110" and "000000", and the colour table makes index 0 blue, index 1 green and index 2 red. Centred in 8 x 8 there is one pixel of background on every side. That gives a row of dots, the six bitmap rows between single dots, and another row of dots. It contains the two rows that are checked today, so neither of those checks is lost.

I want the same two comparisons for a bitmap from a resource, a bitmap from SetBitmap and an image from SetImage. Copying the two expected strings three times would make them drift apart, so I put them into a helper, ExpectCentred, which takes any Window and a position. It sizes the control to 4 x 4 and then to 8 x 8, comparing the whole picture each time. Because a failure would otherwise point only at a line in the helper, it adds a SCOPED_TRACE with the window type as a number, in the way the factory loop already reports a type.

The setter cases get a test of their own rather than more lines in the existing one. That test already holds several controls on one Root, and extra paintings there would be harder to follow. Both tests need the 6 x 6 bitmap and the FixedBitmap that embeds it, so I move that resource text into a shared constant, PICTURE_SOURCE. Each test then appends only the further resources that it needs, and the numbers in the existing test stay as they are.

To replace a picture I need a second bitmap, and its shape matters. If it had the same size as the first, it would cover all the old pixels, and remains of the old picture could not be seen. I choose a 2 x 2 bitmap that is green throughout. In an 8 x 8 control it lies at offset 3, since (8 - 2) / 2 is 3, so rows 3 and 4 must read "...gg..." and every other row must be dots.

The colour is deliberate as well. The large bitmap has red in its middle 2 x 2 pixels, so a control that kept the old picture would show "rr" there, and one that drew the new bitmap over the old one would show blue and green around it. Neither can pass as the expected string. A single colour also means that the check does not depend on the order in which the resource compiler stores the rows, which the symmetrical 6 x 6 bitmap does not settle either.

The empty state is worth painting at both ends. A FixedBitmap whose flag word is 0 has no bitmap, and a FixedImage made in the same way has no image, so both should show just the window's background: eight rows of dots. After SetBitmap(Bitmap()) or SetImage(Image()) the getter must report an empty value, and the picture must be those same dots again. Comparing against one string, aNone, makes it plain that removing a picture leads back to the initial state.

For FixedImage I build the image from the same Bitmap. Image has a constructor for that, and the result is a plain image without a mask, so the same pixels are expected as for the bitmap control. The header of these controls describes the pictures as centred without setting FixedImage apart, so the cut 4 x 4 case should hold for it too. Masked images are a matter of drawing with transparency and belong to the tests of Image itself.

The icon gets a smaller check. I set Icon(0), the standard application icon, and expect GetIcon to return an equal value, where the control started with Icon(5). I do not paint it, because the pixels of a standard icon come from the system and not from this test's resources, so an expected picture would rest on something that the test does not define.

There is a limit to what the painted comparisons prove. Picture calls Invalidate and Update itself before it reads the pixels, so these checks show that the control draws its current picture, not that the setter asked for the repaint. Whether a setter invalidates by itself would need a look at the update region, and I do not want to assert that without a stated rule. The two controls also sit at different positions, 0 and 20 across, so neither can cover the other.

The test should pin down five things: an empty control is background only, a set picture is centred at both sizes, a smaller replacement leaves nothing of the larger one, removal restores the background, and the getter agrees with the setter. It ends with the check that no exceptions were recorded, as the existing picture test does. The opening comment of the file should mention the setters, since it lists what the tests cover. No control code changes.

@@ -1,5 +1,6 @@
 // The passive controls: the separator line with its caption gap, the pictures centred (or
-// scaled) and their resources, and the native static text and group frame from the factory.
+// scaled), their resources and their setters, and the native static text and group frame from
+// the factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,13 @@
   }
 }
 
+// The bitmap that the picture tests share, 6 x 6 pixels, and a control that has it.
+constexpr char PICTURE_SOURCE[] = R"(
+bitmap 5 { colors 0x0000FF 0x00FF00 0xFF0000 0x000000
+  rows "000000" "011110" "012210" "012210" "011110" "000000" }
+resource FixedBitmap 1 { word 0 word 0 0 0 long 0 word 1 embed Bitmap 0 { word 0 word 5 string "" } }
+)";
+
 char ColourChar(win16::COLORREF n) {
   switch (n) {
     case 0xFF: return 'r';
@@ -81,11 +89,30 @@
   }
 }
 
+// Expects the shared bitmap in the middle of the control: cut at every side by a smaller
+// control, the window's background around it in a larger one. Leaves the control 8 x 8.
+void ExpectCentred(Window& rControl, const Point& rPos) {
+  SCOPED_TRACE(static_cast<int>(rControl.GetType()));
+  rControl.SetPositionAndSize(rPos, Size(4, 4));
+  EXPECT_EQ(Picture(rControl, &ColourChar),
+            "gggg\n"
+            "grrg\n"
+            "grrg\n"
+            "gggg\n");
+  rControl.SetPositionAndSize(rPos, Size(8, 8));
+  EXPECT_EQ(Picture(rControl, &ColourChar),
+            "........\n"
+            ".bbbbbb.\n"
+            ".bggggb.\n"
+            ".bgrrgb.\n"
+            ".bgrrgb.\n"
+            ".bggggb.\n"
+            ".bbbbbb.\n"
+            "........\n");
+}
+
 TEST_F(FixedTest, PicturesAreCentredOrScaledAndComeFromTheResource) {
-  SetProgramResources(R"(
-bitmap 5 { colors 0x0000FF 0x00FF00 0xFF0000 0x000000
-  rows "000000" "011110" "012210" "012210" "011110" "000000" }
-resource FixedBitmap 1 { word 0 word 0 0 0 long 0 word 1 embed Bitmap 0 { word 0 word 5 string "" } }
+  SetProgramResources(std::string(PICTURE_SOURCE) + R"(
 resource FixedBitmap 2 { word 0 word 0 0 0x0040 long 0 word 1 embed Bitmap 0 { word 0 word 5 string "" } }
 resource FixedBitmap 3 { word 0 word 0 0 0 long 0 word 0 }
 resource FixedText 4 { word 0 word 0 0 0 long 0 }
@@ -94,21 +121,11 @@
 resource FixedIcon 7 { word 0 word 0 0 0 long 0 word 0 }
 )");
   Root aRoot;
-  // Larger than the control: centred and cut at every side.
+  // Not scaled: centred, whether larger or smaller than the control.
   FixedBitmap aCut(&aRoot, ResourceId(1));
   ASSERT_EQ(aCut.GetBitmap().GetSizePixel(), Size(6, 6));
   EXPECT_FALSE(aCut.IsScaled());
-  aCut.SetPositionAndSize(Point(0, 0), Size(4, 4));
-  EXPECT_EQ(Picture(aCut, &ColourChar),
-            "gggg\n"
-            "grrg\n"
-            "grrg\n"
-            "gggg\n");
-  // Smaller than the control: centred, the window's background around it.
-  aCut.SetPositionAndSize(Point(0, 0), Size(8, 8));
-  const std::string aCentred = Picture(aCut, &ColourChar);
-  EXPECT_EQ(aCentred.substr(9, 8), ".bbbbbb.");
-  EXPECT_EQ(aCentred.substr(27, 8), ".bgrrgb.");
+  ExpectCentred(aCut, Point(0, 0));
   // Scaled: the whole bitmap over the whole control.
   FixedBitmap aScaled(&aRoot, ResourceId(2));
   EXPECT_TRUE(aScaled.IsScaled());
@@ -124,6 +141,8 @@
   // The icon starts as the standard icon 5.
   FixedIcon aIcon(&aRoot, ResourceId(7));
   EXPECT_EQ(aIcon.GetIcon(), Icon(5));
+  aIcon.SetIcon(Icon(0));
+  EXPECT_EQ(aIcon.GetIcon(), Icon(0));
   struct Kind {
     WindowType eType;
     uint16_t nRes;
@@ -146,4 +165,49 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(FixedTest, TheSettersReplaceAndRemoveThePicture) {
+  SetProgramResources(std::string(PICTURE_SOURCE) + R"(
+bitmap 6 { colors 0x0000FF 0x00FF00 0xFF0000 0x000000
+  rows "11" "11" }
+resource FixedBitmap 2 { word 0 word 0 0 0 long 0 word 1 embed Bitmap 0 { word 0 word 6 string "" } }
+resource FixedBitmap 3 { word 0 word 0 0 0 long 0 word 0 }
+resource FixedImage 6 { word 0 word 0 0 0 long 0 word 0 }
+)");
+  Root aRoot;
+  const Bitmap aLarge = FixedBitmap(&aRoot, ResourceId(1)).GetBitmap();
+  const Bitmap aSmall = FixedBitmap(&aRoot, ResourceId(2)).GetBitmap();
+  ASSERT_EQ(aSmall.GetSizePixel(), Size(2, 2));
+  // What a control of 8 x 8 shows without a picture and with the small one.
+  std::string aNone;
+  for (int n = 0; n < 8; ++n) aNone += "........\n";
+  std::string aGreen = aNone;
+  aGreen.replace(3 * 9, 2 * 9, "...gg...\n...gg...\n");
+
+  FixedBitmap aBitmap(&aRoot, ResourceId(3));
+  aBitmap.SetPositionAndSize(Point(0, 0), Size(8, 8));
+  EXPECT_EQ(Picture(aBitmap, &ColourChar), aNone);
+  aBitmap.SetBitmap(aLarge);
+  ExpectCentred(aBitmap, Point(0, 0));
+  // Nothing of the larger picture stays around the smaller one.
+  aBitmap.SetBitmap(aSmall);
+  EXPECT_EQ(Picture(aBitmap, &ColourChar), aGreen);
+  aBitmap.SetBitmap(Bitmap());
+  EXPECT_TRUE(aBitmap.GetBitmap().IsEmpty());
+  EXPECT_EQ(Picture(aBitmap, &ColourChar), aNone);
+
+  FixedImage aImage(&aRoot, ResourceId(6));
+  EXPECT_TRUE(aImage.GetImage().IsEmpty());
+  aImage.SetPositionAndSize(Point(20, 0), Size(8, 8));
+  EXPECT_EQ(Picture(aImage, &ColourChar), aNone);
+  aImage.SetImage(Image(aLarge));
+  EXPECT_EQ(aImage.GetImage().GetSizePixel(), Size(6, 6));
+  ExpectCentred(aImage, Point(20, 0));
+  aImage.SetImage(Image(aSmall));
+  EXPECT_EQ(Picture(aImage, &ColourChar), aGreen);
+  aImage.SetImage(Image());
+  EXPECT_TRUE(aImage.GetImage().IsEmpty());
+  EXPECT_EQ(Picture(aImage, &ColourChar), aNone);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 }  // namespace
